Building a point-and-figure chart does more work than the result needs. The lowest low and recent range of the whole price history are worked out even for fixed, variable and volatility boxes, which do not use them. Each day's high and low are also both snapped and numbered, although one is often enough, and a day that repeats the prices of a day without a move is worked out again. On long histories, and above all with percentage boxes, this slows every rebuild. Make the build cheaper, with exactly the same grids and columns as today.

The cost comes from two sides: scans of the whole history whose result is thrown away, and per-day arithmetic whose result cannot matter. The chart layout code calls PointFigureGrid and then BuildPointFigureColumns for the same days, so both functions contribute each time a chart is built. I want to cut both costs without changing a single grid, point or volume.

The scans are the simpler part. PointFigureGrid calls RangeOfHistory before its switch, but only the kBoxPercent case reads range.origin and only the kBoxRangePercent case reads the recent high and low. BuildPointFigureColumns then calls RangeOfHistory again for origin, which matters only when percentage is true. A fixed-box chart therefore pays for the range twice and uses neither result. I move the calls in PointFigureGrid into the two cases that need them, and in the builder I ask for the origin only when the grid is a percentage grid. A non-percentage grid gets 0 there, which is harmless, because both the early return and the logarithmic snapping apply to percentage grids only.

RangeOfHistory itself also reads more than it has to. It gets its count from Records(days), which probably has to walk the array to find the date-0 record, and then it walks all the records a second time for the lowest low. I fold the count and the lowest low into one loop that stops at the end of the span or at a date of 0. The recent window can only be placed once the count is known, so its loop of at most kRecentDays records stays separate.

The empty case has to survive that merge. Today n == 0 returns a range with every figure at 0. The new test checks for an empty span or a first record dated 0, which are the two ways to have no records. After it, the origin is seeded from days[0].low and the loop starts at index 1. The old loop began by comparing record 0 with itself, so skipping that comparison gives the same minimum.

The per-day arithmetic is where percentage boxes hurt. For every day with positive prices, the present loop computes a logarithm and an exponential for up, another pair for dn, and then calls grid.BoxOf on both. Only afterwards does it decide whether there is a rise or a fall. When both hold, one of them is cleared again: the fall when d is 0 or positive, the rise when d is negative. In other words, the column's own direction always wins, and for the first move a rise wins.

That rule allows me to test the winning direction first and skip the other when it succeeds. In a falling column I test the fall, and the rise only if the fall fails. Otherwise I test the rise first. The step that cleared one flag then has nothing left to do, because the two flags can no longer both be true. The code further down picks dn and nd for a fall and up and nu for a rise, so it never reads a value that was not computed. The snapping for both kinds of grid goes into one local lambda, with the same formulas as now.

Take fixed boxes of size 1, a reversal of 3, a rising column at box 10, and assume that box numbers equal whole prices. A day with a high of 12.4 and a low of 6.5 gives up 12 and dn 7 today. The rise of 2 boxes qualifies, and so does the fall of 3, and then the fall is cleared and the column goes to box 12. With the new order the rise is accepted at once and the low is never snapped. The point is the same, at box 12 and price 12, for half the snapping and numbering.

Days without a move still need both tests, so I also remember the last high and low that made no move. In the same rising column at box 10, a close of 10.4 gives up 10 and dn 11, so nothing happens. If the next close is again 10.4, the present loop works all of that out a second time. The new condition sees the same pair and goes straight to the JoinDay branch, so the date and the volume still join the last point. Prices are multiples of a price unit, so repeats like this are probably common, especially when only closes are used.

The remembered pair is valid only while b and d stay as they are, so a move has to clear it. Suppose the column is at box 10 and a close of 9.5 makes no move, because dn is 10. A close of 13.2 then lifts the column to box 13. If 9.5 comes back, it is now 3 boxes down and must start a falling column. Resetting the pair to 0 next to the assignment of b makes sure it is tested again. Zero is a safe idle value, since only prices above 0 reach the comparison.

I considered a wider shortcut that skips any day whose prices lie between a high and a low already rejected. It would skip more days, but it relies on snapping and box numbering never decreasing as the price rises. A caller can pass its own bands, and the logarithm and the exponential both round, so I cannot promise that at every band edge. Comparing for equality needs no such assumption, because the same inputs with the same b and d give the same answer.

I also leave the growth of the points vector alone. Reserving one point per day would waste memory on most charts, since days that only join the last point add nothing. The lambdas are local and the signatures stay as they are, so callers need no change.

Tests should pin results, not speed. One case should have a day where both moves qualify, in a rising and in a falling column, and check which one wins. Another should repeat a close without a move and check the last date and the summed volume. The sequence with 9.5, 13.2 and 9.5 again covers the reset. For RangeOfHistory, useful cases are an empty span, a first record dated 0, a date-0 record in the middle, and a history longer than kRecentDays whose lowest low lies before the window.

@@ -176,17 +176,19 @@
 
 HistoryRange RangeOfHistory(std::span<const DayRecord> days)
 {
-    const size_t n = Records(days);
     HistoryRange r;
     // With no records, every figure stays 0.
-    if (n == 0)
+    if (days.empty() || days[0].date == 0)
         return r;
     r.origin = days[0].low;
-    for (size_t k = 0; k < n; ++k)
-        r.origin = std::min(r.origin, days[k].low);
+    // One pass both counts the records and finds the lowest low.
+    size_t n = 1;
+    for (; n < days.size() && days[n].date != 0; ++n)
+        r.origin = std::min(r.origin, days[n].low);
+    const size_t start = n > kRecentDays ? n - kRecentDays : 0;
     // Seeds the low from the window's first record so that the min does not start from 0.
-    r.recentLow = days[n > kRecentDays ? n - kRecentDays : 0].low;
-    for (size_t k = n > kRecentDays ? n - kRecentDays : 0; k < n; ++k) {
+    r.recentLow = days[start].low;
+    for (size_t k = start; k < n; ++k) {
         r.recentHigh = std::max(r.recentHigh, days[k].high);
         r.recentLow = std::min(r.recentLow, days[k].low);
     }
@@ -196,17 +198,20 @@
 BoxGrid PointFigureGrid(std::span<const DayRecord> days, uint16_t boxValue, uint8_t kind)
 {
     const float size = boxValue * 0.01f;
-    const HistoryRange range = RangeOfHistory(days);
+    // Only the kinds that read the history's range pay for the scan.
     switch (kind) {
     case kBoxPercent: {
         // The box number of the lowest low on a grid numbered from 0 becomes the base, but only
         // when it is 0 or below.
-        const int32_t lowest = BoxGrid::Percent(size, 0).BoxOf(range.origin);
+        const int32_t lowest = BoxGrid::Percent(size, 0).BoxOf(RangeOfHistory(days).origin);
         return BoxGrid::Percent(size, lowest <= 0 ? lowest : 0);
     }
     // A share of the recent range in hundredths of a percent. A range of 80 to 120 with box value
     // 250 gives 40 x 250 x 0.0001 = 1.0.
-    case kBoxRangePercent: return BoxGrid::Fixed((range.recentHigh - range.recentLow) * boxValue * 0.0001f);
+    case kBoxRangePercent: {
+        const HistoryRange range = RangeOfHistory(days);
+        return BoxGrid::Fixed((range.recentHigh - range.recentLow) * boxValue * 0.0001f);
+    }
     case kBoxVariable: return BoxGrid::Bands(kVariableLows, kVariableSizes);
     case kBoxVolatility:
         // The row of sizes is chosen by the volatility class of the last 250 records.
@@ -222,7 +227,8 @@
     if (n == 0 || !grid.Valid())
         return {};
     const bool percentage = grid.percentage();
-    const double origin = RangeOfHistory(days).origin;
+    // Only a percentage grid reads the origin, so the others skip the scan of the history.
+    const double origin = percentage ? RangeOfHistory(days).origin : 0.0f;
     // Percentage boxes are equal steps in log price: 1% gives ln 1.01, about 0.00995.
     const double step = std::log(1 + grid.percent() / 100.0);
     // A percentage grid measures from the lowest low: none above 0, no chart.
@@ -236,6 +242,16 @@
     uint32_t column = 1;
     bool turned = false, turnMerged = false;
     int32_t turnBox = 0;
+    // The last high and low that made no move from box b in direction d; 0 after a move.
+    float stillHigh = 0, stillLow = 0;
+    // The highest grid line at or below the price (down) or the lowest at or above it. Percentage
+    // lines are measured from the lowest low.
+    auto snap = [&](float price, bool down) {
+        if (!percentage)
+            return SnapToBox(grid.SizeAt(price), price, down);
+        const double steps = std::log(price / origin) / step;
+        return float(origin * std::exp((down ? std::floor(steps) : std::ceil(steps)) * step));
+    };
     for (size_t k = 0; k < n; ++k) {
         const DayRecord& day = days[k];
         const float hi = options.highLow ? day.high : day.close;
@@ -243,29 +259,34 @@
         bool rise = false, fall = false;
         float up = 0, dn = 0;
         int32_t nu = 0, nd = 0;
-        // A price at or below 0 makes no move.
-        if (hi > 0 && lo > 0) {
-            if (percentage) {
-                // up is the highest grid line at or below the high, measured from the lowest low.
-                // dn is the lowest line at or above the low. A box counts only when the price
-                // fills it.
-                up = float(origin * std::exp(std::floor(std::log(hi / origin) / step) * step));
-                dn = float(origin * std::exp(std::ceil(std::log(lo / origin) / step) * step));
-            } else {
-                // A non-percentage grid snaps the high down and the low up for the same reason.
-                up = SnapToBox(grid.SizeAt(hi), hi, true);
-                dn = SnapToBox(grid.SizeAt(lo), lo, false);
-            }
-            nu = grid.BoxOf(up);
-            nd = grid.BoxOf(dn);
+        // A price at or below 0 makes no move, and neither do the prices that just made none.
+        if (hi > 0 && lo > 0 && !(hi == stillHigh && lo == stillLow)) {
+            // A box counts only when the price fills it, so the high snaps down and the low up.
             // Continuing needs one box and turning needs `reversal` boxes. In a falling column at
             // box 10 with reversal 3, a rise needs box 13 or higher.
-            rise = nu - b >= (d >= 0 ? 1 : reversal);
-            fall = b - nd >= (d <= 0 ? 1 : reversal);
-        }
-        if (rise && fall)
-            (d < 0 ? rise : fall) = false;
+            auto rises = [&] {
+                up = snap(hi, true);
+                nu = grid.BoxOf(up);
+                return nu - b >= (d >= 0 ? 1 : reversal);
+            };
+            auto falls = [&] {
+                dn = snap(lo, false);
+                nd = grid.BoxOf(dn);
+                return b - nd >= (d <= 0 ? 1 : reversal);
+            };
+            // The column's own direction wins, so the other is tried only when it fails. The first
+            // move tries the rise first.
+            if (d < 0) {
+                fall = falls();
+                rise = !fall && rises();
+            } else {
+                rise = rises();
+                fall = !rise && falls();
+            }
+        }
         if (!rise && !fall) {
+            stillHigh = hi;
+            stillLow = lo;
             // A day with no move only extends the last point's last date and volume.
             JoinDay(points, day);
             continue;
@@ -283,6 +304,8 @@
         }
         d = direction;
         b = fall ? nd : nu;
+        // Prices that made no move from the old box may make one from the new box.
+        stillHigh = stillLow = 0;
         // Each day that moves adds one point at its farthest box, not one point per box.
         points.push_back({day.date, day.date, column, b, fall ? dn : up, day.volume});
     }
